The firmware-date option accepts a year that the firmware information reply cannot carry, such as 9 typed for 2009, and the simulator then reports a meaningless year without any complaint. Such a date should be refused with a message naming the year and the accepted range, so that the mistake shows before a client reads it.

The firmware information reply sends the year as `firmwareDate_.year - 1900`, cast to `std::uint16_t`. The `kFirmwareDate` option has no condition of its own on the year, so whatever the date parser lets through reaches that cast. A year before 1900 gives a negative offset, which wraps to a large unsigned number, and a year too far ahead wraps back to a small one. Whether the parser bounds the year itself still has to be checked. Even if it does, the range that matters here comes from this reply, so it belongs beside it.

`TSimOption` already takes an optional limit on the parsed value, and `kSerial` uses it for its length. I use the same mechanism for the date. Clamping the year in the handler would still send a date that nobody asked for, and throwing there would come only when a client sends the query. With a limit, `Check` returns the reason for a command-line value, and `From` throws `std::invalid_argument` with that reason for a value set by code. The 1900 in the cast and the 1900 in the limit must agree, so both use one constant, and the last year is derived from it as 1900 plus 0xFFFF, which is 67435.

With `9-7-2`, assuming the parser accepts it, the present cast turns the offset -1891 into 63645, and the reply carries that. Under the new lines the option is refused, and the exception from `From` reads "option firmware-date 9-7-2: the year 9 is not within 1900..67435". The default `2009-7-2` passes the limit and still goes out as 109. The month and day are sent as before, and I leave their checking to the parser.

A test should pin down both ends: 1900 is accepted and sent as 0, and 67435 is accepted and sent as 65535, provided the parser takes years that large. The year 1899 should be refused with a reason that contains the year and the range. The opening comment says how the values are checked, so it should mention the year as well.

@@ -1,6 +1,6 @@
 /*
  * Answers the identity queries of the info message from options read once in the constructor. Each
- * value is checked by its option, and the serial is checked by its length. The handlers in
+ * value is checked by its option, the serial by its length, the date by its year. The handlers in
  * Register use the stored copies, so replies keep the values taken at construction.
  */
 #include "sim/InfoFeature.h"
@@ -16,7 +16,17 @@
 
 const TSimOption<std::uint16_t> kFirmwareVersion{"firmware-version", "N", "286",
                                                  "application firmware version times 100"};
-const TSimOption<SimDate> kFirmwareDate{"firmware-date", "Y-M-D", "2009-7-2", "application firmware date"};
+// The reply carries the year as an unsigned 16-bit offset from kYearBase.
+constexpr int kYearBase = 1900;
+constexpr int kLastYear = kYearBase + 0xFFFF;
+const TSimOption<SimDate> kFirmwareDate{"firmware-date", "Y-M-D", "2009-7-2", "application firmware date",
+                                        [](const SimDate& date, std::string& why) {
+                                            if (date.year >= kYearBase && date.year <= kLastYear)
+                                                return true;
+                                            why = "the year " + std::to_string(date.year) + " is not within " +
+                                                  std::to_string(kYearBase) + ".." + std::to_string(kLastYear);
+                                            return false;
+                                        }};
 const TSimOption<std::string> kSerial{"serial", "TEXT", "HC2-0042137", "serial number, at most 16 characters",
                                       [](const std::string& text, std::string& why) {
                                           // why is set before the check so that the message is
@@ -55,9 +65,10 @@
     // Firmware information: 120 bytes, version x 100 and date first.
     sim.On(wire::kInfoMsg, wire::info::kFirmwareSub, wire::info::kQueryOp, [this](CSimController&, const Request& r) -> std::optional<Bytes> {
         ReplyBuilder reply(r);
-        // The year goes out as an offset from 1900, and the month and day go out as single bytes.
+        // The year goes out as an offset from kYearBase, which kFirmwareDate keeps within 16 bits,
+        // and the month and day go out as single bytes.
         reply.U16(firmwareVersion_)
-            .U16(static_cast<std::uint16_t>(firmwareDate_.year - 1900))
+            .U16(static_cast<std::uint16_t>(firmwareDate_.year - kYearBase))
             .U8(static_cast<std::uint8_t>(firmwareDate_.month))
             .U8(static_cast<std::uint8_t>(firmwareDate_.day))
             .U8(0)
